The invoice PDF clean-up leaves dated folders behind on desktops that put their own files into folders. Once the old PDFs are gone, a single Thumbs.db, ehthumbs.db, desktop.ini or .DS_Store keeps the folder from counting as empty, so it stays at every later start.

Please let a folder below the PDF folder that holds nothing but such files be removed together with them, and count it as a deleted folder. The file count should keep covering invoice PDFs only. A folder that holds anything else, or a protected file, must stay with its contents untouched.

The folder pass decides with `fs::is_empty`, and that test is strict: one directory entry of any kind is enough to keep the folder. The file pass before it only has paths that passed `is_pdf_name`, so it never removes anything that does not end in ".pdf". Between the two, a file that the desktop shell writes by itself belongs to nobody, and its folder is kept for good.

Such files are common in exactly these folders. Windows Explorer may write Thumbs.db or desktop.ini, older media components write ehthumbs.db, and Finder writes .DS_Store when a folder is viewed. A merchant who opens a folder to look at an invoice can therefore leave one behind. The retention setting then removes the invoices, while the tree of folders that hold no invoice keeps growing.

Take a folder "2024-01-05" with an outdated "a.pdf" and a "Thumbs.db", and a retention of 30 days. Under the present lines "a.pdf" is removed, `fs::is_empty` answers false because of "Thumbs.db", and the result is 1 deleted file and 0 deleted folders. The next run finds no old PDF there and stops at the same test. With the new lines the first run gives 1 deleted file and 1 deleted folder.

The effect also climbs the tree. Suppose "2024" holds ".DS_Store" and the folder "05", and "05" holds only one outdated PDF. Today "05" goes and "2024" stays, which makes 1 file and 1 folder. The deepest-first order already ensures that "05" is gone when "2024" has its turn, so I only need to look at the contents at that moment. The result becomes 1 file and 2 folders.

One alternative is to let the walk collect these files next to the old PDFs and delete them in the file pass. I decide against it, because at that point nobody knows whether the folder will end up empty. A folder with a current invoice would lose its desktop.ini, and with it perhaps a custom icon or view. These files should go only together with their folder, so the decision belongs in the folder pass.

Another alternative is `fs::remove_all` on a folder that looks disposable. That would drop a useful property of the present code: `fs::remove` refuses a folder that is not empty, so an invoice that arrives after the check survives. I keep `fs::remove` for the folder itself and remove the bookkeeping files one by one by their listed paths. A late arrival still makes the last step fail, and at worst a file is lost that the desktop creates again.

The check has to be complete before the first deletion. If I deleted while listing, a folder with "Thumbs.db" and "notes.txt" could lose the first file before the second one is seen. So `lone_bookkeeping_files` lists the whole folder and answers `std::nullopt` as soon as one entry does not qualify. An empty vector means that the folder is really empty, which keeps the present case on the same path.

A matching name alone is not enough. A folder called "desktop.ini" or a link called "Thumbs.db" is not something the desktop wrote. I therefore use `symlink_status`, which does not follow links, and accept only regular files. A subfolder that could not be removed earlier also fails this test, so its parent stays, as it does now.

For the names I compare in lower case through `core::to_lower_ascii`, since Windows treats file names without regard to case and both "Thumbs.db" and "thumbs.db" occur. The ".pdf" test next to it is case-sensitive, and I leave it that way. The list is short and exact on purpose: a pattern such as every hidden file would also catch files that a person placed there.

The protected files need a thought as well. `kept` is only consulted for PDFs today, because no other file is ever deleted. Now that other files can go, a protected path has to hold here too, whatever its name is. The store probably never protects a desktop.ini, but callers may pass any set of paths, so I compare the resolved path with `kept` and leave the folder alone on a match.

Errors keep their present meaning of skipping the folder. If the folder cannot be listed, the constructor or the increment of the iterator sets the error code and the answer is `std::nullopt`. If a bookkeeping file cannot be removed, for instance because the shell holds Thumbs.db open, `remove_emptied_folder` returns false and a later run can try again. Nothing throws a file system error out of the pass.

The counts deserve a clear rule. `deleted_files` ends up in the log line as the number of deleted files, and that line speaks of historical invoice files. Adding a Thumbs.db there would make the number misleading, so bookkeeping files are counted nowhere. The removed folder does count in `deleted_dirs`. The text of the line stays exactly as it is, which matters because a test compares the result of `run_startup_pdf_cleanup`.

There is one consequence I accept: a folder that never held an invoice and contains only a desktop.ini is removed too, whatever its age. A completely empty folder is already treated that way, so this follows the same rule. The PDF folder itself is not affected, since the walk yields only entries below it. The description of the function for its callers probably speaks of empty folders, and its wording should be checked against this slightly wider sense.

Tests should pin down the "2024-01-05" example with its counts of 1 and 1, and the nested example with 1 and 2. A folder with "Thumbs.db" and "notes.txt" must keep both files, and so must a folder with "desktop.ini" and a recent PDF. I would add a folder named "Thumbs.db" that contains a text file, to prove that the name alone does not decide. Finally, a protected path that points at a bookkeeping file should keep its folder.

@@ -2,14 +2,18 @@
  * Deletes invoice PDFs that have outlived the retention setting, then the folders left empty. The
  * start-up entry point parses the setting, collects the store's protected paths, runs the clean-up
  * and words the result for the log. The clean-up works in passes: walk and collect, delete files,
- * delete folders. File system errors inside the passes go into error codes, so one bad entry does
- * not end the run.
+ * delete folders. A folder that holds nothing but files the desktop wrote for itself, such as
+ * Thumbs.db, counts as empty and goes together with them. File system errors inside the passes go
+ * into error codes, so one bad entry does not end the run.
  */
 #include "ui/logic/pdf_retention.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,10 +47,64 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
 }
 
+// The files Windows Explorer and the macOS Finder put into folders on their own, in lower case.
+// The list is exact on purpose: any other file may be something a person placed there.
+constexpr std::array<std::string_view, 4> BOOKKEEPING_NAMES = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    ".ds_store",
+};
+
+// Unlike the ".pdf" match this one ignores case, because both "Thumbs.db" and "thumbs.db" occur.
+bool is_bookkeeping_name(const fs::path& path) {
+    const std::string name = core::to_lower_ascii(core::path_to_utf8(path.filename()));
+    return std::find(BOOKKEEPING_NAMES.begin(), BOOKKEEPING_NAMES.end(), name) !=
+           BOOKKEEPING_NAMES.end();
+}
+
 // Counts path components: "root/2024/05" gives 3 and "root/2024" gives 2, which lets the folder
 // pass put children before parents.
 std::size_t depth_of(const fs::path& path) {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The bookkeeping files of a folder that holds nothing else; an empty list for an empty folder.
+// No value when the folder holds anything more, holds a protected file or cannot be read.
+std::optional<std::vector<fs::path>> lone_bookkeeping_files(const fs::path& folder,
+                                                            const std::set<fs::path>& kept) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (!is_bookkeeping_name(entry.path())) return std::nullopt;
+        // A folder or a link that merely has such a name was not written by the desktop. When the
+        // status cannot be read it is no regular file either, so the folder stays.
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry.symlink_status(entry_error))) return std::nullopt;
+        if (kept.count(resolved(entry.path())) != 0) return std::nullopt;
+        files.push_back(entry.path());
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// Removes a folder that is empty apart from bookkeeping files, and answers whether it is gone.
+// The folder is listed to its end before the first deletion, so one that has to stay keeps its
+// bookkeeping files as well.
+bool remove_emptied_folder(const fs::path& folder, const std::set<fs::path>& kept) {
+    const std::optional<std::vector<fs::path>> files = lone_bookkeeping_files(folder, kept);
+    if (!files) return false;
+    std::error_code error;
+    for (const fs::path& file : *files) {
+        fs::remove(file, error);
+        // Explorer may hold Thumbs.db open; the folder then waits for a later run.
+        if (error) return false;
+    }
+    // fs::remove takes a folder only when it is empty, so a file arriving after the check makes
+    // the removal fail and is not lost.
+    return fs::remove(folder, error);
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
             folders.push_back(entry.path());
             continue;
         }
+        // Bookkeeping files are passed over here like every other file that is no PDF: they go
+        // only together with their folder, which the folder pass decides.
         if (!is_pdf_name(entry.path()) || !entry.is_regular_file(entry_error)) continue;
         const auto changed = fs::last_write_time(entry.path(), entry_error);
         // A file whose time cannot be read is kept, and so is one changed exactly at the cutoff.
@@ -120,19 +180,13 @@
         std::error_code remove_error;
         if (fs::remove(file, remove_error)) ++result.deleted_files;
     }
-    // With "2024/05" handled before "2024", a parent that held nothing but emptied folders is
-    // itself empty when its turn comes.
+    // With "2024/05" handled before "2024", a parent that held nothing but emptied folders and
+    // bookkeeping files can itself be removed when its turn comes.
     std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         return depth_of(a) > depth_of(b);
     });
     for (const fs::path& folder : folders) {
-        std::error_code folder_error;
-        // fs::remove takes a folder only when it is empty, so a file arriving after the check
-        // makes the removal fail and is not lost.
-        if (fs::is_empty(folder, folder_error) && !folder_error &&
-            fs::remove(folder, folder_error)) {
-            ++result.deleted_dirs;
-        }
+        if (remove_emptied_folder(folder, kept)) ++result.deleted_dirs;
     }
     return result;
 }
@@ -145,6 +199,8 @@
     return files;
 }
 
+// The line speaks of invoice files, so bookkeeping files removed with a folder are in neither
+// number; the folder itself is counted.
 std::string pdf_cleanup_log_line(int retention_days, const PdfCleanupResult& result) {
     return fmt::format("已自动清理 {} 天前的历史发票文件：删除文件 {} 个，删除空文件夹 {} 个",
                        retention_days, result.deleted_files, result.deleted_dirs);
